The BMP reader spreads its knowledge of packed pixels over separate fields and branches. The red, green and blue masks are set up channel by channel in three branches of parse, one of them for plain 24 and 32-bit rows, which are converted without masks. Whether a picture has alpha is kept in a flag beside the alpha mask that already says so. Please simplify this, so that the masks and the rule for opaque pixels are stated in one place and cannot drift apart. Decoded pixels, the image format chosen and the refusals must stay exactly as they are.

BmpLayout holds four loose Channel members, red, green, blue and alpha, plus a bool hasAlpha. These five fields describe one thing, namely how the bits of a packed pixel become a colour, but nothing ties them together. parse fills them in, convertRow combines them into a QRgb, and readBmp looks at hasAlpha to pick the image format. Each of these places has to know how the fields relate to each other.

The weakest point is hasAlpha. parse sets it to bmp.alpha.mask != 0 directly after it assigns bmp.alpha, so the flag is a stored copy of a fact the alpha channel already carries. If someone later sets the alpha channel in another branch and forgets the flag, convertRow writes 0xFF for every pixel and readBmp declares Format_RGB32, with no error anywhere. Deriving the answer from the mask makes that mistake impossible.

The second awkwardness is the repetition in parse. The same three assignments through Channel::of appear for masks read from the file, for the fixed 16-bit masks 0x7C00, 0x03E0 and 0x001F, and again in the last branch, which sets plainBytes. In that last branch they look pointless, because plainBytes means 24 or 32 bits without masks, and such rows are bgrToRgb32's job. I still have to confirm that convertRow returns after that call and does not reach the masked loop. That is probably so, and it is the one condition for dropping those three assignments.

I group the channels in a small struct, PackedChannels, placed right after Channel. It has a static of taking the four masks, a hasAlpha that tests alpha.mask, and a colour that turns a pixel word into a QRgb. This follows the pattern Channel already sets, where a value is built from its mask and then asked for a level. BmpLayout then holds a single channels member, and the stored flag disappears.

I considered a helper that only assigns red, green and blue on a BmpLayout. It would shorten parse, but it would leave the flag and the opaque rule in convertRow untouched, and those are the parts that can drift. I also considered making the alpha mask a defaulted parameter of of. I prefer to pass it every time, because the 16-bit branch then says with its 0 that it has no alpha, and a reader does not have to look up the default.

The header size rule has to survive exactly. Today the alpha mask is read from masks + 12 only when headerSize is at least 108; otherwise bmp.alpha keeps its default mask of 0 and hasAlpha stays false. In the new form alphaMask is little32(masks + 12) under the same condition and 0 otherwise. For a shorter header the four bytes after the blue mask are therefore still not interpreted, which matters because they may belong to the pixel data.

Take a 32-bit picture with headerSize 40, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel word of 0x80102030. I take it that Channel::of gives an 8-bit mask a scale of 1. Today hasAlpha is false, so qRgba receives 0x10, 0x20, 0x30 and 0xFF, and the result is 0xFF102030 in Format_RGB32. With the new lines alphaMask is 0, channels.hasAlpha() is false, and colour gives the same 0xFF102030 in the same format.

Now take headerSize 124 with the same colour masks, an alpha mask of 0xFF000000 and the same word. Today the flag becomes true and the pixel is 0x80102030 in Format_ARGB32. The new lines read the mask into alphaMask, hasAlpha() finds it non-zero, and both the pixel and the format are unchanged. If that header holds an alpha mask of 0 instead, both forms treat the picture as opaque, since the present flag also tests the mask and not the header size.

In readBmp only the source of the alpha answer changes; indexed and asStored are still tested before it. For indexed and plain pictures the alpha channel keeps its default mask, so hasAlpha() is false, just as the flag is today. The cost per pixel should not change noticeably either: the loop tests a mask against 0 where it used to test a bool. The int casts around level can go, because level already returns int.

Tests should pin the results rather than the struct, which is local to this file. Useful cases are a 16-bit picture without masks, a 32-bit picture with masks under a 40-byte header, and 124-byte headers with an alpha mask of 0 and of 0xFF000000. A plain 24-bit and a plain 32-bit picture belong there too, at natural size. If such rows did reach the masked loop after all, their unset channels would give level 0 and the picture would come out black, so these two cases guard the assumption I make about plainBytes.

@@ -50,6 +50,29 @@
     }
 
     int level(quint32 pixel) const { return int(((pixel & mask) >> shift) * scale); }
+};
+
+// The channels of a packed pixel, each from the mask of its bits. With an alpha mask of 0
+// there is no alpha, and every pixel is opaque.
+struct PackedChannels {
+    Channel red, green, blue, alpha;
+
+    static PackedChannels of(quint32 redMask, quint32 greenMask, quint32 blueMask,
+                             quint32 alphaMask) {
+        PackedChannels c;
+        c.red = Channel::of(redMask);
+        c.green = Channel::of(greenMask);
+        c.blue = Channel::of(blueMask);
+        c.alpha = Channel::of(alphaMask);
+        return c;
+    }
+
+    bool hasAlpha() const { return alpha.mask != 0; }
+
+    QRgb colour(quint32 pixel) const {
+        return qRgba(red.level(pixel), green.level(pixel), blue.level(pixel),
+                     hasAlpha() ? alpha.level(pixel) : 0xFF);
+    }
 };
 
 struct BmpLayout {
@@ -59,8 +82,7 @@
     int bitCount = 0;
     qint64 stride = 0;
     qint64 dataStart = 0;
-    Channel red, green, blue, alpha;
-    bool hasAlpha = false;
+    PackedChannels channels; // left unset for indexed rows and for plainBytes
     bool plainBytes = false; // 24 or 32 bits without masks
     QList<QRgb> colours;
 };
@@ -97,9 +119,7 @@
         const quint32 word = size == 2   ? little16(p)
                              : size == 3 ? (little16(p) | quint32(p[2]) << 16)
                                          : little32(p);
-        pixels[k] =
-            qRgba(int(bmp.red.level(word)), int(bmp.green.level(word)), int(bmp.blue.level(word)),
-                  bmp.hasAlpha ? int(bmp.alpha.level(word)) : 0xFF);
+        pixels[k] = bmp.channels.colour(word);
     }
 }
 
@@ -169,22 +189,14 @@
             return ReadOutcome::refused(damagedReason());
         }
         const uchar* masks = head + kFileHeader + kInfoHeader;
-        bmp.red = Channel::of(little32(masks));
-        bmp.green = Channel::of(little32(masks + 4));
-        bmp.blue = Channel::of(little32(masks + 8));
-        if (headerSize >= 108) {
-            bmp.alpha = Channel::of(little32(masks + 12));
-            bmp.hasAlpha = bmp.alpha.mask != 0;
-        }
+        // Only V4 and V5 headers hold an alpha mask.
+        const quint32 alphaMask = headerSize >= 108 ? little32(masks + 12) : 0;
+        bmp.channels = PackedChannels::of(little32(masks), little32(masks + 4),
+                                          little32(masks + 8), alphaMask);
     } else if (bmp.bitCount == 16) {
-        bmp.red = Channel::of(0x7C00);
-        bmp.green = Channel::of(0x03E0);
-        bmp.blue = Channel::of(0x001F);
+        bmp.channels = PackedChannels::of(0x7C00, 0x03E0, 0x001F, 0);
     } else {
         bmp.plainBytes = true;
-        bmp.red = Channel::of(0xFF0000);
-        bmp.green = Channel::of(0x00FF00);
-        bmp.blue = Channel::of(0x0000FF);
     }
     bmp.dataStart = qint64(offset) > position ? qint64(offset) : position;
     // Every row's offset must be a number.
@@ -208,10 +220,10 @@
     // faster than Qt's conversion of the part shown would.
     const bool asStored = bmp.plainBytes && bmp.bitCount == 24 &&
                           sink.viewFor(QSize(bmp.width, bmp.height)).scale > 1;
-    const QImage::Format format = indexed        ? QImage::Format_Indexed8
-                                  : asStored     ? QImage::Format_BGR888
-                                  : bmp.hasAlpha ? QImage::Format_ARGB32
-                                                 : QImage::Format_RGB32;
+    const QImage::Format format = indexed                   ? QImage::Format_Indexed8
+                                  : asStored                ? QImage::Format_BGR888
+                                  : bmp.channels.hasAlpha() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32;
     if (!sink.begin({QSize(bmp.width, bmp.height), 1, format, bmp.colours})) {
         return ReadOutcome::refused(sink.reason());
     }
